The simulator benchmark can time a car that is no longer being driven. The inputs timeline lasts ten minutes of game time, and when the benchmark library asks for more frames than that, the remaining frames are timed with the car held on the timeline's last key, which is full brake. That mixes parked frames into the real-time figure, and the mix depends on machine speed. Timed frames should come from the drive itself however long a benchmark runs, with any preparation kept out of the figures. The report should also show how much of the timed driving was under throttle and how often the drive began again.

The timed loop in BM_SimFrame calls Step once per iteration, and the benchmark library decides how many iterations there are. The inputs cover 60 cycles of 10 s, so the drive is 600 s of game time. The loop does not stop or change at that point. Its own comment admits this and says that the car coasts on its last key past the end of the run.

"Coasts" is kinder than what the timeline asks for. The last key is cycle 59, second 9, and pulling is true only for s below 6, so that key has throttle 0 and brake 1. SimTimeline keeps the last key in force from then on, so the car brakes, stops and stays on its brakes. A standing car probably costs a different amount per frame than one that is accelerating, shifting and weaving, so x_realtime becomes a blend of two workloads.

The size of the blend depends on the iteration count. Take the 60 fps case with 50,000 iterations as an example. The warm-up runs 10 * 60 = 600 frames and the drive is 36,000 frames long, which leaves 35,400 timed frames inside it. The other 14,600 iterations, about 29 percent, fall after the end. A faster simulator gets more iterations in the same measuring time, so an improvement shifts the mix as well as the speed, and two results stop being comparable.

I considered making the timeline longer, but any fixed length only moves the limit, and it makes the inputs file and its parsing grow for every benchmark. Fixing the iteration count with Iterations would keep the loop inside the drive, but it takes away the library's own choice of how long to measure. Starting the drive again when it runs out has neither drawback. A short benchmark behaves as it does today, and a long one gets the same ten minutes repeatedly.

Simulation offers no way to rewind, and its timeline, engine command and vehicle state all belong to one run, so starting again means building a new Simulation from the same options. For that reason the options become a member of Run, and the setup and warm-up move out of the constructor into Restart, which the constructor also calls. The first drive and every later one then go through the same preparation. The old Simulation is released explicitly before the next one is made. A plain assignment would construct the new one while the old one still exists, and with the CSV option both are given the same drive.csv, though only Setup opens it.

Whether the drive is over is answered by framesRun and frameCount, both public on Simulation. I prefer them to a separate count in the benchmark, because the warm-up frames should already be included in framesRun. The test comes at the top of an iteration, so a benchmark whose last iteration lands exactly on the end of the drive does not prepare a simulation that nobody uses.

Preparation has to stay out of all three measurements. PauseTiming and ResumeTiming keep it out of the library's time, and the pair runs once per drive, so its own overhead is negligible. The wall sum and the AllocationScope only surround Step, and the scope opens after the restart, so neither loading the scene nor the warm-up can count as an allocation in a timed frame. The warm-up matters again for each new simulation, because its buffers have to reach their size before allocations are judged.

Setup can fail on a later drive, for example if the temporary inputs file has disappeared. In that case the benchmark reports the message from Setup through SkipWithError, as it already does for the first drive, and returns from the loop at once. The range-for form needs that explicit exit.

Two new counters make the workload visible. One is the number of restarts. The other is the share of timed frames whose last handed-over inputs had throttle, read from SimDriver's current record after the clock has stopped. In the 50,000-iteration example the present loop would spend roughly 21,240 frames under throttle, a share near 0.42. With one restart, the remaining 14,600 frames hold 24 whole cycles and the start of another, which brings the share to about 0.60. A run of 3,000 iterations covers five whole cycles, has no restart and also shows about 0.60. Very short runs begin in the throttle phase and can show up to 1, which is correct for what they timed. If no driver existed, the share would read 0.

The cycle length, the throttle part and the number of cycles are now needed by the timeline, by the requested seconds and by the warm-up, so they become named constants with the values in use today. The check worth making is a run with a minimum time long enough to pass 35,400 iterations at 60 fps, with and without CSV. It should show at least one restart, a throttle share near 0.6 and zero allocations. Figures from earlier long runs may differ from the new ones, because those included the parked car.

@@ -1,8 +1,11 @@
 // torva-sim's speed against real time: the sedan driven on the Blank scene by
 // an inputs timeline (full throttle, shifting, braking, weaving), frame after
-// frame as the simulator runs it, with and without a CSV row per frame. The
-// "x_realtime" counter is game seconds simulated per wall-clock second; every
-// benchmark fails when its timed frames allocate.
+// frame as the simulator runs it, with and without a CSV row per frame. A
+// benchmark that outlasts the drive starts it over off the clock, so a parked
+// car is never what it times. The "x_realtime" counter is game seconds
+// simulated per wall-clock second, "throttle_share" the part of the timed
+// frames driven under throttle and "restarts" how often the drive began again;
+// every benchmark fails when its timed frames allocate.
 #include "SimDriver.h"
 #include "Simulation.h"
 
@@ -20,14 +23,19 @@
 
 namespace {
 
+constexpr int kCycleSeconds = 10;
+constexpr int kThrottleSeconds = 6; // of each cycle; the rest is braking
+constexpr int kCycles = 60;
+constexpr int kDriveSeconds = kCycles * kCycleSeconds;
+
 // Ten minutes of driving in 10 s cycles: 6 s of throttle, 4 s of braking, the
 // steering swinging gently each second.
 std::string Timeline() {
     std::string keys;
-    for (int cycle = 0; cycle < 60; ++cycle)
-        for (int s = 0; s < 10; ++s) {
-            const bool pulling = s < 6;
-            keys += std::string(keys.empty() ? "" : ",") + "{\"t\":" + std::to_string(cycle * 10 + s) +
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+        for (int s = 0; s < kCycleSeconds; ++s) {
+            const bool pulling = s < kThrottleSeconds;
+            keys += std::string(keys.empty() ? "" : ",") + "{\"t\":" + std::to_string(cycle * kCycleSeconds + s) +
                     ",\"throttle\":" + (pulling ? "1" : "0") + ",\"brake\":" + (pulling ? "0" : "1") +
                     ",\"steer\":" + (s % 2 ? "0.1" : "-0.1") + "}";
         }
@@ -36,6 +44,7 @@
 
 struct Run {
     std::filesystem::path dir;
+    SimOptions options;
     std::unique_ptr<Simulation> sim;
     std::string error;
     bool ok = false;
@@ -45,20 +54,28 @@
         dir = std::filesystem::temp_directory_path() / ("torva_simbench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "drive.json") << Timeline();
-        SimOptions options;
         options.scene = "Blank";
         options.vehicle = "Sedan";
-        options.seconds = 600.0f;
+        options.seconds = static_cast<float>(kDriveSeconds);
         options.frameRate = static_cast<float>(frameRate);
         options.inputsFile = (dir / "drive.json").string();
         if (csv) options.csvFile = (dir / "drive.csv").string();
+        ok = Restart();
+    }
+    // A new simulation with the first cycle of the drive behind it. False with
+    // the message in `error` when it cannot be set up.
+    bool Restart() {
+        sim.reset(); // gone before the next one opens the same files
         sim = std::make_unique<Simulation>(options);
-        if (!sim->Setup(error)) return;
-        ok = true;
+        if (!sim->Setup(error)) return false;
         // A whole cycle of the timeline: settled, shifted through the gears,
         // braked, every buffer at the size it keeps.
-        for (int i = 0; i < 10 * frameRate; ++i) sim->Step();
+        const int warmUpFrames = kCycleSeconds * static_cast<int>(options.frameRate);
+        for (int i = 0; i < warmUpFrames; ++i) sim->Step();
+        return true;
     }
+    // True once every frame of the drive has run.
+    bool Finished() const { return sim->framesRun() >= sim->frameCount(); }
     ~Run() {
         sim.reset();
         std::error_code ec;
@@ -77,17 +94,33 @@
     }
     std::size_t allocations = 0;
     std::int64_t frames = 0;
+    std::int64_t throttleFrames = 0;
+    int restarts = 0;
     double wall = 0.0;
     for (auto _ : state) {
-        // A run is ten minutes long; past its end the car coasts on its last key.
+        // Past the end of the drive its last key would hold the car on its
+        // brakes: drive it again from the start, off the clock.
+        if (run.Finished()) {
+            state.PauseTiming();
+            if (!run.Restart()) {
+                state.SkipWithError(run.error.c_str());
+                return;
+            }
+            ++restarts;
+            state.ResumeTiming();
+        }
         testsupport::AllocationScope scope;
         const auto start = std::chrono::steady_clock::now();
         run.sim->Step();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += scope.Allocations();
         ++frames;
+        const SimDriver* driver = run.sim->driver();
+        if (driver && driver->current().throttle > 0.0f) ++throttleFrames;
     }
     state.counters["x_realtime"] = wall > 0.0 ? static_cast<double>(frames) / frameRate / wall : 0.0;
+    state.counters["throttle_share"] = frames > 0 ? static_cast<double>(throttleFrames) / static_cast<double>(frames) : 0.0;
+    state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) state.SkipWithError("the simulator allocated after start-up");
 }
